In unusedrules.cpp, the scan that steps over a quoted string, escapes included, is written out separately for round brackets and for attribute selectors, in two different styles. Keep this rule in one place so the two cannot drift apart. Results must stay the same.

AfterBrackets and the attribute branch of MatchableSelector both have to ignore a closing bracket that stands inside quotes. Each does it with its own loop. The one in AfterBrackets steps over an escaped character with an if, while the one in MatchableSelector reads the quote in the loop header and adds one or zero to i. They follow the same rule, but a reader has to work through both to be sure of that, and a later correction could easily reach only one of them.

I put the scan into a small file-local function, ClosingQuote, which returns the index of the closing quote. An index after the quote would also work, but both places already increment i once the string has been handled, so returning the quote itself leaves the surrounding control flow alone. The outer loop in MatchableSelector keeps its own escape check, because it also handles attribute text outside quotes, and it serves a bare quoted string through close. For the same reason the test for close == ']' has to remain: inside a double-quoted string, an apostrophe is ordinary text.

For `a[title="x]y"]`, the opening quote is at 8 and the closing one at 12. The present inner loop stops at 12, and ClosingQuote returns 12, so the "]" at 10 is still skipped and the attribute ends at 13. For `(")")` read from 0, AfterBrackets gives 5 both before and after.

The delicate case is a string that never closes, especially one ending in a backslash. Today i can run past the end of the text there. ClosingQuote limits its result to s.size(), and the increment that follows still ends the loop in both places. AfterBrackets then returns s.size(), and the attribute branch still clamps i before it takes the substring. The comment that mentions an inner loop needs new wording. Tests on MatchableSelector should pin down a quoted "]" in an attribute, a quoted ")" in an argument, an escaped quote, and an unclosed string.

@@ -46,6 +46,16 @@
     return names.count(name) > 0;
 }
 
+// The index of the quote that closes the one at i, escapes skipped; s.size() if none does.
+std::size_t ClosingQuote(std::string_view s, std::size_t i)
+{
+    const char quote = s[i];
+    for (++i; i < s.size() && s[i] != quote; ++i)
+        if (s[i] == '\\')
+            ++i;
+    return std::min(i, s.size());
+}
+
 // The index after the bracket that closes the one at i, strings and escapes skipped.
 std::size_t AfterBrackets(std::string_view s, std::size_t i)
 {
@@ -55,9 +65,7 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\')
-                    ++i;
+            i = ClosingQuote(s, i);
         } else if (c == '\\') {
             ++i;
         } else if (c == '(') {
@@ -94,13 +102,12 @@
             const char close = c == '[' ? ']' : c;
             const std::size_t start = i;
             for (++i; i < s.size() && s[i] != close; ++i) {
-                // A "]" inside a quoted value must not end the attribute, so the inner loop runs
-                // to the closing quote; an escape skips the character after it.
+                // A "]" inside a quoted value must not end the attribute, so i moves straight to
+                // the closing quote; an escape skips the character after it.
                 if (s[i] == '\\')
                     ++i;
                 else if (close == ']' && (s[i] == '"' || s[i] == '\''))
-                    for (const char q = s[i++]; i < s.size() && s[i] != q; ++i)
-                        i += s[i] == '\\' ? 1 : 0;
+                    i = ClosingQuote(s, i);
             }
             // An escape at the very end carries i past the text.
             i = std::min(i + 1, s.size());
